Opening a large UTF-16 file needs far more memory than the text it ends up holding. The file is mapped, then set aside, read again in full and converted with the source still in memory. Opening a large UTF-8 file with a few invalid bytes also brings back the pages before the first of them, just to find its line number, and leaves them resident. Opening such files should keep only a small part of the source in memory at a time. Text, mark, encoding, line number and warning must stay the same. A mapped UTF-16 file should be opened only once, with its stamp taken from that opening.

The aim of mapping a text is that a big file costs little memory while it is being opened. `guessInPieces` follows that aim: it counts 16 MiB, calls `readUpTo`, and only then touches the next piece. Two other steps of opening a file do not follow it, and each undoes the benefit for one kind of input. One is the handling of UTF-16 files, and the other is the search for the line of the first invalid byte.

The UTF-16 case is the more expensive one. In `open`, the block that keeps the mapping runs only when there is no mark or the mark is UTF-8. A UTF-16 file therefore leaves the mapped branch and reaches `readWholeFile(input)`, which reads the same path again. `readWholeFile` returns a `Bytes`, while `fromBytes` takes a `std::string`, so the content is probably copied once more between the two.

`fromBytes` then assigns the result of `utf16ToUtf8(all.substr(2), ...)` to `storage->owned`, while `all` still views the old content of that same string. The whole UTF-16 source and the whole UTF-8 result therefore exist together. For 1 GiB of UTF-16 that holds only ASCII, the result is 512 MiB, so this step alone holds 1.5 GiB, before counting any block left over from the read.

The line number is the quieter case. `settle` calls `lineOf(text_, guess.firstInvalid)` after the guess has already given its pieces back. `lineOf` builds one view of everything before the offset and runs `std::count` over it, which brings all those pages back into memory. Nothing in `lineOf` or after that call in `settle` gives them back. A text with no LF before the offset is even scanned twice, because the CR count is a second pass.

Take a 100 MiB UTF-8 text whose only invalid byte is at 90 MiB. Today `lineOf` leaves about 90 MiB resident once the text is open. Read in pieces, the same range ends at 16, 32, 48, 64, 80 and 90 MiB, and each piece is given back before the next is read. The number is the same, because adding up the LF counts of the pieces gives the count of the whole range.

The CR rule needs some care in this form. The present code counts CR only when there is no LF at all before the offset. I keep two totals, one for LF and one for CR, and stop adding to the CR total as soon as an LF has appeared. If the LF total is still zero at the end, every piece has contributed its CRs, so an old Mac text gets the same line as now. Otherwise the CR total is ignored.

For UTF-16 I convert straight from the mapping. The bytes are already there and `checkLooksLikeText` has already accepted them, so a second read gains nothing. A new `utf16InPieces` takes the content after the mark, converts up to 16 MiB at a time with the existing `utf16ToUtf8`, and reports how far it has read. `open` passes a callback that calls `detail::releasePages` from the start of the mapping, adding the mark length to the offset.

I considered only freeing the block from `readWholeFile` earlier. That would lower the peak, but the whole source would still sit beside the result, and the file would still be opened twice. I also considered keeping the UTF-16 file mapped and converting on demand. That does not fit the class: `text()` hands out one `std::string_view` in Windows-1252 or UTF-8, and callers rely on it.

Cutting UTF-16 is safe only at certain places. The piece size is even and the content starts on a unit, so a cut never splits a unit. It could split a surrogate pair, so when the last unit of a piece that is not the final one is a high half, the piece ends two bytes earlier. The high byte is the first of the unit in big-endian order and the second in little-endian order, and masking it with `0xFC` and comparing with `0xD8` covers D800 to DBFF.

As an example, put D83D at offset 16777214 of the content and DE00 at 16777216. A plain cut at 16 MiB would give the two halves to separate calls, and each would become U+FFFD. With the check, the first piece ends at 16777214, the second begins with the whole pair, and the output is F0 9F 98 80, as from one call today. A file with an odd number of bytes is the other special case: a single byte left after a cut joins the piece before it, so the converter never gets that byte alone.

Growing the output string needs thought too, since reallocating a very large string briefly holds two copies of it. After the first piece I reserve room for the number of pieces, rounded up, each as long as the first one turned out. For the 1 GiB ASCII example that is 64 times 8 MiB, or 512 MiB. If later pieces convert to more bytes, the string simply grows as usual. A short text is one piece, and the reservation is then exactly its size.

The converted text needs an owned storage, a UTF-8 mark and the UTF-8 encoding, both in `open` and in `fromBytes`. Since `Storage` is nested in `TextFile`, it can set the private members, so a static `holdConverted` there serves both without touching the header. In `fromBytes` the callback does nothing, because that memory is not mapped. There the old bytes stay alive until the function returns, which matches the peak of the present code.

One difference is visible to callers: a mapped UTF-16 file gets the `stamp` already in scope in the mapped branch, which is probably taken from the open handle, instead of one taken again by path. For an unchanged file the two should agree, and the stamp now belongs to the very file that was mapped. In exchange, a file truncated during conversion carries the same risk as any mapped text, which I accept because UTF-8 files already take it. It still has to be checked that `utf16ToUtf8` treats U+FEFF at the start of a piece as ordinary text.

Tests should pin down that the results do not depend on the pieces. A UTF-16 content longer than 16 MiB, in both byte orders, with a pair across the boundary, should equal `utf16ToUtf8` of the whole, and so should one with an odd length just past the boundary. For the line number, an invalid byte beyond 16 MiB should give the right line with LF, with CRLF and with lone CR. The existing expectation of line 50 for a Mac text must keep passing.

@@ -33,12 +33,28 @@
     {
         if (unmap) detail::unmapFile(mapped, mappedSize);
     }
+
+    // Makes `utf8`, converted from UTF-16, the bytes of `text`, in a storage of its own. A copy of
+    // such a text begins with a UTF-8 mark.
+    static void holdConverted(TextFile& text, std::string utf8)
+    {
+        auto storage = std::make_shared<Storage>();
+        storage->owned = std::move(utf8);
+        text.text_ = storage->owned;
+        text.mark_ = kUtf8Mark;
+        text.encoding_ = Encoding::Utf8;
+        text.storage_ = std::move(storage);
+    }
 };
 
 // A fresh Storage maps nothing, so release() on a default text is a no-op.
 TextFile::TextFile() : storage_(std::make_shared<Storage>()) {}
 
 namespace {
+
+// Opening a text reads it in pieces of 16 MiB: each is read and then released before the next is
+// touched. The size is even, so that a piece of UTF-16 holds whole units.
+constexpr size_t kPiece = size_t(16) << 20;
 
 // The guess of encoding.h, a piece at a time, each piece's memory given back
 // once read: validating a mapped gigabyte must not keep it all in memory.
@@ -46,8 +62,6 @@
 {
     // A byte-order mark settles the encoding at once, with no census of the bytes.
     if (auto marked = encodingFromMark(bytes)) return *marked;
-    // Pieces of 16 MiB: each is counted and then released before the next is touched.
-    constexpr size_t kPiece = size_t(16) << 20;
     Utf8Census census;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -78,15 +92,48 @@
     return {FileEncoding::Utf8, 0, census.invalid, size_t(census.firstInvalid)};
 }
 
-// The line, from 1, that holds the byte at `offset`.
-std::uint64_t lineOf(std::string_view text, size_t offset)
-{
-    const std::string_view before = text.substr(0, offset);
-    // Lines are counted by LF, so a CRLF text is counted once per line.
-    const auto breaks = std::count(before.begin(), before.end(), '\n');
-    // Old Mac texts end their lines with a lone CR.
-    if (breaks == 0) return 1 + std::uint64_t(std::count(before.begin(), before.end(), '\r'));
-    return 1 + std::uint64_t(breaks);
+// The line, from 1, that holds the byte at `offset`, counted a piece at a time like the guess.
+std::uint64_t lineOf(std::string_view text, size_t offset, const std::function<void(size_t)>& readUpTo)
+{
+    std::uint64_t feeds = 0;
+    std::uint64_t returns = 0;
+    size_t start = 0;
+    while (start < offset) {
+        const size_t end = std::min(offset, start + kPiece);
+        const std::string_view piece = text.substr(start, end - start);
+        // Lines are counted by LF, so a CRLF text is counted once per line.
+        feeds += std::uint64_t(std::count(piece.begin(), piece.end(), '\n'));
+        // Old Mac texts end their lines with a lone CR, which counts only while no LF is found.
+        if (feeds == 0) returns += std::uint64_t(std::count(piece.begin(), piece.end(), '\r'));
+        readUpTo(end);
+        start = end;
+    }
+    return 1 + (feeds ? feeds : returns);
+}
+
+// UTF-16 content, after its mark, as UTF-8, converted a piece at a time like the guess.
+std::string utf16InPieces(std::string_view bytes, bool bigEndian, const std::function<void(size_t)>& readUpTo)
+{
+    std::string text;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = std::min(bytes.size(), start + kPiece);
+        // An odd last byte stays with the units before it.
+        if (bytes.size() - end == 1) end = bytes.size();
+        // Never cut a surrogate pair: a high half at the end goes to the next piece.
+        if (end < bytes.size()) {
+            const auto highByte = static_cast<unsigned char>(bytes[bigEndian ? end - 2 : end - 1]);
+            if ((highByte & 0xFC) == 0xD8) end -= 2;
+        }
+        const std::string piece = utf16ToUtf8(bytes.substr(start, end - start), bigEndian);
+        // Room at once for all the pieces, each taken to be like the first, so that a big text is
+        // not moved from block to block as it grows.
+        if (start == 0) text.reserve(piece.size() * ((bytes.size() + end - 1) / end));
+        text += piece;
+        readUpTo(end);
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +150,9 @@
     // fromBytes.
     encoding_ = guess.encoding == FileEncoding::Windows1252 ? Encoding::Windows1252 : Encoding::Utf8;
     invalidBytes_ = guess.invalidBytes;
-    firstInvalidLine_ = invalidBytes_ ? lineOf(text_, guess.firstInvalid) : 0;
+    // Counting lines reads again what the guess gave back, so it is given back once more.
+    firstInvalidLine_ =
+        invalidBytes_ ? lineOf(text_, guess.firstInvalid, [&](size_t offset) { release(offset); }) : 0;
 }
 
 QString TextFile::invalidBytesWarning() const
@@ -133,12 +182,10 @@
     text.settle(all);
     if (const auto marked = encodingFromMark(all);
         marked && (marked->encoding == FileEncoding::Utf16LE || marked->encoding == FileEncoding::Utf16BE)) {
-        // The UTF-16 bytes after their two-byte mark become UTF-8 in the same storage. text_ is
-        // reset to the new string because the old view no longer points at live bytes.
-        storage->owned = utf16ToUtf8(all.substr(2), marked->encoding == FileEncoding::Utf16BE);
-        text.text_ = storage->owned;
-        text.mark_ = kUtf8Mark;
-        text.encoding_ = Encoding::Utf8;
+        // The UTF-16 bytes after their two-byte mark become UTF-8 in a new storage; the old bytes
+        // go with `storage`. They are not mapped, so there are no pages to give back.
+        Storage::holdConverted(text, utf16InPieces(all.substr(2), marked->encoding == FileEncoding::Utf16BE,
+                                                   [](size_t) {}));
     }
     return text;
 }
@@ -169,8 +216,7 @@
                 // A binary file is refused from the head of its mapping, before any encoding work.
                 if (Status isText = checkLooksLikeText(path, bytes); !isText) return isText.error();
                 const auto marked = encodingFromMark(bytes);
-                // A UTF-16 mark falls through to the whole read, because such a text must be
-                // converted and cannot stay mapped.
+                // A text with a UTF-16 mark cannot stay mapped: it is converted after this block.
                 if (!marked || marked->encoding == FileEncoding::Utf8) {
                     // An own mapping outlives the handle, so the file is closed now. With Qt's
                     // mapping, the file is kept in storage to keep the mapping alive.
@@ -186,10 +232,21 @@
                     if (text.invalidBytes_) notice(text.invalidBytesWarning());
                     return text;
                 }
+                // UTF-16 is converted straight from the mapping, each piece given back once read.
+                // The mapping itself goes when this returns.
+                const size_t mark = marked->markLength;
+                std::string utf8 = utf16InPieces(
+                    bytes.substr(mark), marked->encoding == FileEncoding::Utf16BE,
+                    [&](size_t offset) { detail::releasePages(storage->mapped, mark + offset); });
+                TextFile text;
+                text.file_ = input;
+                text.stamp_ = stamp;
+                Storage::holdConverted(text, std::move(utf8));
+                return text;
             }
         }
     }
-    // Not mappable, or UTF-16: read it whole.
+    // Not mappable: read it whole.
     const std::optional<FileStamp> stamp =
         input.isStandardStream() || path.isEmpty() ? std::nullopt : fileStampOf(path);
     Result<Bytes> read = readWholeFile(input);
